The benchmark registrations for our functions and their nettle counterparts spell out each row in full. Each comparison repeats its size label and operation name in two nearly identical lines, so a slip in one line can mislabel a timing or pair different sizes. State each comparison once at each size, and keep the benchmark names, sizes and registration order as they are now, so that results stay comparable.

The registration list has eighteen `BENCHMARK_CAPTURE` lines that form nine pairs. In each pair, the first line registers a function under a name ending in `/ours`, and the second registers the function of the same name plus `Nettle` under `/nettle`. A single line gives the size three times: as the capture label, as `SMALL` or `LARGE`, and inside the string passed to `Name`. The compiler checks none of these against each other. If the nettle line of a 64k pair said `SMALL`, it would still build and would print a 64-byte timing beside a 64-KiB one.

I want one line per comparison, which expands to both registrations. This has to be a macro, because `BENCHMARK_CAPTURE` is itself a macro that stringizes its label, and because the counterpart's identifier is formed by appending `Nettle`. A table of function pointers with a loop calling `RegisterBenchmark` would avoid the macro. However, it would need code that runs before the benchmarks start, and it would replace the registration style used here. I place `BENCH_BESIDE_NETTLE` directly after `SMALL` and `LARGE`, since its label argument has to describe one of these two constants.

The first three parameters follow the order of `BENCHMARK_CAPTURE`, and the operation name comes fourth. I cannot derive that name from the function, because `exportKey` reports as `export-64`, not `exportKey-64`. For the same reason, the operation is passed as a string literal, which the preprocessor's output joins with the stringized label and the suffix.

For example, `hash` at the large size currently takes two lines, which produce `hash-64k/ours` and `hash-64k/nettle`, both with `LARGE`. In the new form, `BENCH_BESIDE_NETTLE(hash, 64k, LARGE, "hash")` builds the first name from `"hash"`, `"-"`, `"64k"` and `"/ours"`. It then registers `hashNettle` with the same `LARGE` under `hash-64k/nettle`. For `exportKey` with `64` and `SMALL`, the names remain `export-64/ours` and `export-64/nettle`. There is no 64k export comparison today, so I add none. The label `64k` is not a valid C++ number, but it is a valid preprocessing token and is only ever stringized, as it is now.

Order matters too, because a reader compares adjacent rows. The macro registers ours first and nettle second, and the calls keep the present sequence of operations and sizes, so the sequence of these eighteen names does not change. Both registrations now expand on the same source line. Google Benchmark therefore needs `__COUNTER__` rather than `__LINE__` to give its static variables distinct names, and the usual compilers provide it. The benchmark functions themselves need no change. A useful check is to compare the output of `--benchmark_list_tests` before and after: it should be identical, including the order. That listing does not show the size argument, so `SMALL` and `LARGE` need to be checked against the label in each of the nine calls.

@@ -32,6 +32,13 @@
 constexpr std::size_t BLOCK = 8;
 constexpr std::size_t SMALL = 64;
 constexpr std::size_t LARGE = 64 * 1024;
+
+// Registers one operation at one size: first the function itself as "ours", then its counterpart,
+// whose name ends in Nettle, as "nettle". The row names are made of the operation and the label,
+// for example hash-64k/ours. The label must describe the size.
+#define BENCH_BESIDE_NETTLE(function, label, size, operation)                                                          \
+    BENCHMARK_CAPTURE(function, label, size)->Name(operation "-" #label "/ours");                                      \
+    BENCHMARK_CAPTURE(function##Nettle, label, size)->Name(operation "-" #label "/nettle")
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -305,23 +312,14 @@
 
 #endif
 
-BENCHMARK_CAPTURE(hash, 64, SMALL)->Name("hash-64/ours");
-BENCHMARK_CAPTURE(hashNettle, 64, SMALL)->Name("hash-64/nettle");
-BENCHMARK_CAPTURE(hash, 64k, LARGE)->Name("hash-64k/ours");
-BENCHMARK_CAPTURE(hashNettle, 64k, LARGE)->Name("hash-64k/nettle");
-BENCHMARK_CAPTURE(derive, 64, SMALL)->Name("derive-64/ours");
-BENCHMARK_CAPTURE(deriveNettle, 64, SMALL)->Name("derive-64/nettle");
-BENCHMARK_CAPTURE(derive, 64k, LARGE)->Name("derive-64k/ours");
-BENCHMARK_CAPTURE(deriveNettle, 64k, LARGE)->Name("derive-64k/nettle");
-BENCHMARK_CAPTURE(exportKey, 64, SMALL)->Name("export-64/ours");
-BENCHMARK_CAPTURE(exportKeyNettle, 64, SMALL)->Name("export-64/nettle");
-BENCHMARK_CAPTURE(encrypt, 64, SMALL)->Name("encrypt-64/ours");
-BENCHMARK_CAPTURE(encryptNettle, 64, SMALL)->Name("encrypt-64/nettle");
-BENCHMARK_CAPTURE(encrypt, 64k, LARGE)->Name("encrypt-64k/ours");
-BENCHMARK_CAPTURE(encryptNettle, 64k, LARGE)->Name("encrypt-64k/nettle");
-BENCHMARK_CAPTURE(decrypt, 64, SMALL)->Name("decrypt-64/ours");
-BENCHMARK_CAPTURE(decryptNettle, 64, SMALL)->Name("decrypt-64/nettle");
-BENCHMARK_CAPTURE(decrypt, 64k, LARGE)->Name("decrypt-64k/ours");
-BENCHMARK_CAPTURE(decryptNettle, 64k, LARGE)->Name("decrypt-64k/nettle");
+BENCH_BESIDE_NETTLE(hash, 64, SMALL, "hash");
+BENCH_BESIDE_NETTLE(hash, 64k, LARGE, "hash");
+BENCH_BESIDE_NETTLE(derive, 64, SMALL, "derive");
+BENCH_BESIDE_NETTLE(derive, 64k, LARGE, "derive");
+BENCH_BESIDE_NETTLE(exportKey, 64, SMALL, "export");
+BENCH_BESIDE_NETTLE(encrypt, 64, SMALL, "encrypt");
+BENCH_BESIDE_NETTLE(encrypt, 64k, LARGE, "encrypt");
+BENCH_BESIDE_NETTLE(decrypt, 64, SMALL, "decrypt");
+BENCH_BESIDE_NETTLE(decrypt, 64k, LARGE, "decrypt");
 
 } // namespace
